The print job tests check which printer calls are made, but the cells sent to the printer are only counted. A job that sent the wrong text, put a row on the wrong page, or drew while no page was open would still pass. All test transactions are also identical, so their order cannot be checked.

The tests should confirm that the printer receives the laid-out register page by page. They should also cover accounts that end exactly at a page boundary, a failure on the first page's last cell, and a cancel while the second page is being started.

The weak spot is in `FailingPrinter::DrawCell`. It leaves its `PrintCell` parameter unnamed, adds one to `cellsDrawn` and compares that number with `failAt`. The text, the rectangles, the font and the alignment of the cell are all thrown away. The class comment admits this with "drawing only counted". For a test about failures that was enough, but it means that no check in this fixture looks at what a successful job actually prints.

The success test shows how far this goes. For 78 transactions it expects the sequence of page calls and `cellsDrawn` equal to 2 + 7 + 78 * 7, which is 555. Suppose the job sent the first transaction's row 78 times. The count would still be 555 and the calls would be the same, so the test would pass. The same holds if rows moved from one page to another without changing the number of pages.

The fixture data hides the problem as well. `SetUp` builds 78 copies of one `Tx` with the description "Groceries", the same date and the same payment. Even a printer that kept the texts could not tell by description which transaction it had received. So two things have to change together: the printer must keep the cells, and the transactions must be distinguishable.

I let `FailingPrinter` keep a `pages` vector with one vector of cells for each page that was started. `StartPage` appends an empty page only when the call succeeds, and `DrawCell` appends the cell to the last page unless this is the cell that is to fail. `cellsDrawn` still counts every attempt, including the refused one, because the "Draw n" names in `failAt` depend on that numbering. The existing expectation of 555 therefore keeps its meaning.

Recording by page raises the question of a cell that arrives when no page is open. I track that in `m_PageOpen`, which is set from the result of `StartPage` and cleared in `EndPage`. `DrawCell` then has an `EXPECT_TRUE` on it. This sits in the printer rather than in one test, so it also applies to every failure and cancel case without any further code there. After a refused `StartPage 2`, for instance, a job that went on drawing is caught at the cell itself. The push is guarded by the same flag, so such a fault gives a readable failure and not a call to `back()` on an empty vector.

The reference for the contents should be `LayoutPages`, which the layout header offers for tests and previews. The alternative is to write expected texts and rectangles by hand in this file. That would duplicate the layout's arithmetic and make these tests fail for layout changes that are no concern of the job. The job's own duty is to pass the layout on unchanged, and a comparison with `LayoutPages` says exactly that.

For both sides of the comparison to use the same input, I take the page and the content out of `Run` into two small fixture functions, `Page` and `Content`. `Run` passes the same values as before: 2550 by 1200 with a line height of 20, "My Checking", "03/05/13", the head of the list, `ViewAll` and no range. `PrintCell` has no equality operator although `PrintRect` has one, so a local `SameCell` compares the six fields. Adding an operator to the header would be wider than this needs.

A comparison with the layout alone has a limit. If the job and `LayoutPages` both go through the same layout code, which is probable, a mistake in the page breaks would appear on both sides and cancel out. I therefore want a second check that states the expected rows per page as plain numbers. `BuildNumbered` gives the transactions the descriptions "Groceries 1", "Groceries 2" and so on, and the check looks for each next number in turn as it walks through the pages.

The interesting counts follow from the pages of 40 rows in the fixture. The first page holds 37 transactions, because `kPrintFirstRow` leaves three rows above them, and later pages hold 40. The cases are 1, 37, 38, 77 and 78 transactions. With 37 the expected rows are {37}, and with 38 they are {37, 1}. With 77 they are {37, 40}, so a full second page must not be followed by an empty third one, which is what the layout header promises. An empty extra page would appear as a trailing 0 in `rows` and fail the comparison.

The same walk pins the order. Take 38 transactions with numbers 37 and 38 exchanged. The first page then matches only up to "Groceries 36", because the next cell text sought is "Groceries 37" and the page holds "Groceries 38". That page gives 36 rows and the check fails. With the present data both rows say "Groceries", and the only number compared, the cell count, is the same whichever comes first.

`BuildNumbered` has to be callable more than once in a test, since `SetUp` has already filled the account with 78 records. It clears the account first and then adds the records through `model_test::Add`. That helper copies the description into the record, so a temporary `std::string` for each description is safe. `SetView(ViewAll)` at the end sets the view and computes the balances, as the fixture's `Build` did for the old data.

Two gaps in the case tables are worth closing at the same time. The first page takes 2 + 7 + 37 * 7 = 268 cells, so "Draw 268" refuses its very last cell. The job must then be withdrawn with only `StartDoc`, `StartPage` and `AbortDoc` recorded, without an `EndPage` for a page that is incomplete. The existing "Draw 275" fails within the second page and does not touch that boundary.

The other gap is a cancel that arrives as a refused `StartPage`. The cancel table has a page break, a refused `EndPage` and a refused `StartDoc`, but the second `StartPage` is a separate call that can be refused for the same reason. The outcome should be `Cancelled` and not `StartPageFailed`, since `IsPrintFailure` would otherwise lead to an error message for something the user asked for. I expect `RunPrintJob` to treat all refused calls alike here, and the new case makes sure of it. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // A print job against a printer that fails at a chosen call: every failure
 // is reported by its step and the job is withdrawn, a cancel by the user is
-// no failure, and only a job whose every page went through is ended.
+// no failure, and only a job whose every page went through is ended. What the
+// printer is given is compared with the layout, page by page, and no cell may
+// be drawn while no page is open.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +16,7 @@
 
 using namespace feature_test;
 
-// Records the printer calls in order (drawing only counted) and refuses the
+// Records the printer calls in order and the cells page by page, and refuses the
 // one named, e.g. "StartPage 2" for the second StartPage. "Pump 1" stands
 // for the user's Cancel arriving at the first page break.
 class FailingPrinter : public PrintTarget {
@@ -22,15 +24,27 @@
     std::string failAt;
     std::string cancelAt;
     std::vector<std::string> calls;
-    int cellsDrawn = 0;
+    int cellsDrawn = 0;  // the refused one included
+    // The cells taken on each page that was started.
+    std::vector<std::vector<PrintCell>> pages;
 
     bool StartDocument() override { return Call("StartDoc"); }
-    bool StartPage() override { return Call("StartPage"); }
-    bool DrawCell(const PrintCell&) override {
+    bool StartPage() override {
+        m_PageOpen = Call("StartPage");
+        if (m_PageOpen) pages.emplace_back();
+        return m_PageOpen;
+    }
+    bool DrawCell(const PrintCell& cell) override {
         ++cellsDrawn;
-        return failAt != "Draw " + std::to_string(cellsDrawn);
-    }
-    bool EndPage() override { return Call("EndPage"); }
+        EXPECT_TRUE(m_PageOpen) << "cell " << cellsDrawn << " drawn while no page is open";
+        if (failAt == "Draw " + std::to_string(cellsDrawn)) return false;
+        if (m_PageOpen) pages.back().push_back(cell);
+        return true;
+    }
+    bool EndPage() override {
+        m_PageOpen = false;
+        return Call("EndPage");
+    }
     bool EndDoc() override { return Call("EndDoc"); }
     void AbortDoc() override { calls.push_back("AbortDoc"); }
     void Pump() override { Call("Pump"); }
@@ -46,16 +60,25 @@
     }
     std::map<std::string, int> m_Counts;
     bool m_Cancelled = false;
+    bool m_PageOpen = false;
 };
 
 class PrintJobTest : public AccountTest {
 protected:
     // 78 transactions on pages of 40 rows: three pages (37, 40 and 1).
-    void SetUp() override { Build(std::vector<Tx>(78, Tx{.desc = "Groceries", .date = "20130305", .payment = 1.0})); }
-    PrintOutcome Run(FailingPrinter& printer) {
-        const PrintContent content{"My Checking", "03/05/13", account.Head(), ViewAll, nullptr};
-        return RunPrintJob(ComputePrintPage(2550, 1200, 20), content, printer);
-    }
+    void SetUp() override { BuildNumbered(78); }
+    // Fills the account anew with "Groceries 1", "Groceries 2" and so on.
+    void BuildNumbered(int count) {
+        account.ClearAccount();
+        for (int i = 1; i <= count; ++i) {
+            const std::string desc = "Groceries " + std::to_string(i);
+            model_test::Add(account, Tx{.desc = desc.c_str(), .date = "20130305", .payment = 1.0});
+        }
+        SetView(ViewAll);
+    }
+    PrintPage Page() const { return ComputePrintPage(2550, 1200, 20); }
+    PrintContent Content() const { return {"My Checking", "03/05/13", account.Head(), ViewAll, nullptr}; }
+    PrintOutcome Run(FailingPrinter& printer) { return RunPrintJob(Page(), Content(), printer); }
 };
 
 using Calls = std::vector<std::string>;
@@ -66,6 +89,48 @@
     EXPECT_EQ(printer.calls,
               (Calls{"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}));
     EXPECT_EQ(printer.cellsDrawn, 2 + 7 + 78 * 7);
+}
+
+bool SameCell(const PrintCell& a, const PrintCell& b) {
+    return a.font == b.font && a.frame == b.frame && a.textRect == b.textRect && a.align == b.align &&
+           a.framed == b.framed && a.text == b.text;
+}
+
+TEST_F(PrintJobTest, ThePrinterGetsTheLayoutPageByPage) {
+    FailingPrinter printer;
+    ASSERT_EQ(Run(printer), PrintOutcome::Printed);
+    const std::vector<std::vector<PrintCell>> layout = LayoutPages(Page(), Content());
+    ASSERT_EQ(printer.pages.size(), layout.size());
+    for (std::size_t p = 0; p < layout.size(); ++p) {
+        ASSERT_EQ(printer.pages[p].size(), layout[p].size()) << "page " << p + 1;
+        for (std::size_t c = 0; c < layout[p].size(); ++c) {
+            EXPECT_TRUE(SameCell(printer.pages[p][c], layout[p][c]))
+                << "page " << p + 1 << ", cell " << c + 1 << ": " << printer.pages[p][c].text;
+        }
+    }
+}
+
+TEST_F(PrintJobTest, APageIsStartedOnlyForATransactionLeftToPrint) {
+    const struct Case {
+        int transactions;
+        std::vector<int> rows;  // transactions on each page
+    } cases[] = {{1, {1}}, {37, {37}}, {38, {37, 1}}, {77, {37, 40}}, {78, {37, 40, 1}}};
+    for (const Case& c : cases) {
+        BuildNumbered(c.transactions);
+        FailingPrinter printer;
+        EXPECT_EQ(Run(printer), PrintOutcome::Printed) << c.transactions;
+        // Looks for the transactions in their order, across the pages.
+        std::vector<int> rows;
+        int printed = 0;
+        for (const std::vector<PrintCell>& page : printer.pages) {
+            const int before = printed;
+            for (const PrintCell& cell : page) {
+                if (cell.text == "Groceries " + std::to_string(printed + 1)) ++printed;
+            }
+            rows.push_back(printed - before);
+        }
+        EXPECT_EQ(rows, c.rows) << c.transactions;
+    }
 }
 
 TEST_F(PrintJobTest, AFailingCallIsReportedAndTheJobWithdrawn) {
@@ -83,6 +148,8 @@
          {"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "StartPage", "EndPage", "AbortDoc"}},
         // A cell of the second page's first row.
         {"Draw 275", PrintOutcome::DrawFailed, {"StartDoc", "StartPage", "EndPage", "StartPage", "AbortDoc"}},
+        // The last cell of the first page: the page is not ended.
+        {"Draw 268", PrintOutcome::DrawFailed, {"StartDoc", "StartPage", "AbortDoc"}},
         // The title of the first page.
         {"Draw 1", PrintOutcome::DrawFailed, {"StartDoc", "StartPage", "AbortDoc"}},
         {"EndDoc 1",
@@ -108,6 +175,8 @@
         {"Pump 1", {"StartDoc", "StartPage", "AbortDoc"}},
         // Cancel answered by a refused EndPage.
         {"EndPage 2", {"StartDoc", "StartPage", "EndPage", "StartPage", "EndPage", "AbortDoc"}},
+        // Cancel answered by a refused StartPage.
+        {"StartPage 2", {"StartDoc", "StartPage", "EndPage", "StartPage", "AbortDoc"}},
         // A printer that asks for a file name, answered with Cancel.
         {"StartDoc 1", {"StartDoc"}},
     };
